Batch mode prints an answer for every line, found or not. Anyone checking a word list against a dictionary must therefore sift the full output for the lines that found nothing.

Add a `--misses` option for lookups read from standard input. It should list only the lines that found nothing, one per line without form feeds, or as the usual JSON objects with `--json`. Blank lines and lines with an error are not misses. Exit with 0 when some line is listed, 1 when none is, and 2 on trouble as now. Refuse the option for any other request, and describe it in the help.

`RunBatch` reads a line, runs it through `session->Run`, and writes something for it whatever came back. In text mode that is `TextReport(reply)` followed by `kBatchSeparator`, and in JSON mode it is one `JsonReport(reply)` line. `reply.found` feeds only the exit status. A hit and a miss therefore take the same path to standard output, and no option separates them.

That is awkward for a natural use of batch mode, which is to feed in a word list and learn which words the dictionary lacks. In text mode the caller has to split on the form feed lines, recognise the wording of a miss, and count answers to get back to the input line. In JSON mode a filter on `found` works, but it needs another tool and a full entry is still written for each word that was found.

The program already knows the answer at the right moment, since `reply.found` is set before anything is written. So I put the choice inside the batch loop rather than in a second pass or a new command. `--misses` is an option on ordinary lookups, because the lookup itself does not change. Only what is written about it changes, and `--whole` still reaches the session through `options`.

The central decision is what counts as a miss, because `found` being false covers three different cases. A lookup that ran and found nothing is a miss. A line with `reply.error` set, such as one over `kMaxLineBytes`, was not properly looked up, so calling it absent from the dictionary would be a false claim. A blank line asks nothing. I put this in a small predicate, `IsMiss`, which requires that nothing was found, that the error is empty and that the request is not empty.

Lines with errors do not disappear. The message on standard error with the line number stays where it is in the loop, and `anyTrouble` still turns the exit status into `kTrouble`. With `--json` this means that a failed line gives no object on standard output under `--misses`, whereas without the option it still does. I accept that difference, because the list should hold misses and nothing else.

For the text form I write `reply.request` and a line feed, with no form feed line. A separator is needed when an answer can span several lines, but a request is always one line. The result can go straight to `sort -u` or back into another batch run. The text is the line after `TrimSpaces`, so a word with stray spaces around it is listed without them. I do not remove duplicates, since the list then keeps the input order and one entry per missed line.

For the JSON form I keep `JsonReport(reply)` as it is. A program that already reads batch objects then needs no new parser, and each object still carries the suggestions for the miss. The plain list shows no suggestions, so ranking them would be wasted work. In that case I pass a suggestion limit of 0 to the session, a value that the config file's `suggestions` setting also allows. With 0 the session probably skips the headword index altogether, but the output is right either way.

Take an input of two lines, `apple` and `zzqx`, with a dictionary that holds only the first. Today text mode prints the entry for `apple`, a form feed line, the miss report for `zzqx` and another form feed line, and it exits with 0. With `--misses` the output is the single line `zzqx`, and the status is again 0, this time because a line was listed.

The exit status needs a rule of its own. `RunBatch` now returns `kFound` when some line found something, which says little to a script that asks for misses. If the input is just `apple`, the ordinary rule would give 0 with an empty list. I prefer the meaning that `grep` users expect, where 0 means that something was selected and 1 means that nothing was. So that input gives no output and status 1 under `--misses`. I rename `anyFound` to `anySelected`, because the old name would be wrong in one of the two cases.

The option makes sense only where there are lines to pick from, and this program refuses options that have no effect instead of ignoring them. The check needs to know both the mode and whether the requests come from standard input. I therefore write one function, `CheckMisses`, and call it right after `CheckOptions`. It refuses `next`, `prev` and `page` by mode, and then refuses everything that is not a batch run: a word on the command line, the interactive prompt, and the `--prefix`, `--glob` and `--info` requests.

To express that, I give the condition a name in `main`: `batch` is true when input is read, there is no prompt, and neither a list nor `--info` was asked for. By the time the session is created, the `info` and `listing` requests have returned, and the prompt returns just before the batch call. Testing `batch` there instead of `readInput` therefore selects the same runs as before. Typing `-` as the text on a terminal still gives a batch run, so `--misses -` works there as well.

`RunBatch` already takes a mode, options and a `json` flag, and a second bool next to the first would be easy to swap at the call. I group these values in a `BatchSetup` struct, in the same way that the prompt takes a `PromptSetup`. The choice of output moves to `BatchOutput`, which returns the text to write and returns an empty string for a line that is not listed. Without `--misses` it builds the same bytes that the two `fwrite` calls produce now.

Flushing needs no change, because it depends on the reader having no further line waiting and not on what was written. One consequence is worth knowing: a program that writes one word and waits for a reply gets none under `--misses` when the word is found. This follows from what the option means, and such a caller should keep using the ordinary batch output.

A test should feed a mix of a known word, an unknown word, a blank line and an over-long line. It should expect just the unknown word on standard output, the error with its line number on standard error, and status 2. Without the over-long line the status should be 0, and with known words alone the output should be empty and the status 1. The JSON form should give one object for the unknown word. The refusals deserve a case each for a command-line word, `next` and `--info`, and a plain batch run should be compared byte for byte with its present output.

@@ -63,6 +63,8 @@
   printf 'apple\npear\n' | vokadic  batch mode: one request per line; each answer ends
                                     with a line holding a form feed (--json: one object
                                     per line)
+  vokadic --misses < words.txt      batch mode: only the lines for which nothing was found,
+                                    one per line (--json: their objects)
   vokadic                           on a terminal: a prompt with line editing and history
 
 Without --dict the dictionaries are those of $VOKADIC_DICT (folders separated
@@ -75,7 +77,8 @@
 Exit status: 0 when something was found (in batch mode: for some line), 1 when
 nothing was, 2 for bad usage, a missing or broken dictionary, or text the
 engine cannot take (such as a character with no GB2312 form), 3 when the
-answers cannot be written (a full disk, a closed output).)";
+answers cannot be written (a full disk, a closed output). With --misses, 0 means
+that some line was listed and 1 that none was.)";
 
 struct Command {
   Mode mode = Mode::kLookup;
@@ -178,8 +181,50 @@
   return true;
 }
 
-int RunBatch(Session* session, Mode mode, const Options& options, bool json) {
-  bool anyFound = false, anyTrouble = false;
+// --misses picks among lookups read from standard input: the browsing
+// commands, a request on the command line, the prompt and the requests
+// of their own (--prefix, --glob, --info) refuse it.
+bool CheckMisses(const CLI::App& app, Mode mode, bool batch, std::string* error) {
+  if (app.count("--misses") == 0) return true;
+  if (mode != Mode::kLookup) {
+    *error = std::string("--misses has no effect on ") + ModeName(mode) + " requests";
+    return false;
+  }
+  if (!batch) {
+    *error = "--misses needs lookups from standard input, one per line";
+    return false;
+  }
+  return true;
+}
+
+struct BatchSetup {
+  Mode mode = Mode::kLookup;
+  Options options;
+  bool json = false;
+  bool misses = false;  // list only the lines for which nothing was found
+};
+
+// True when a request was made and found nothing. A line with an error
+// was not properly looked up, and a blank one asks nothing: neither
+// tells what the dictionary lacks.
+bool IsMiss(const Reply& reply) {
+  return !reply.found && reply.error.empty() && !reply.request.empty();
+}
+
+// What batch mode writes to standard output for one line; empty for a
+// line that --misses leaves out. A missed request is a single line, so
+// the list of them needs no separator.
+std::string BatchOutput(const Reply& reply, const BatchSetup& setup) {
+  if (setup.misses) {
+    if (!IsMiss(reply)) return "";
+    return (setup.json ? JsonReport(reply) : reply.request) + "\n";
+  }
+  return setup.json ? JsonReport(reply) + "\n" : TextReport(reply) + kBatchSeparator;
+}
+
+int RunBatch(Session* session, const BatchSetup& setup) {
+  // Selected: a line that found something or, with --misses, one listed.
+  bool anySelected = false, anyTrouble = false;
   // Answers are written out whenever the input has no further line
   // waiting: a program that writes a line and waits for its answer gets
   // it then, and a file of lookups costs a write per buffer, not per line.
@@ -195,28 +240,27 @@
     ++number;
     Reply reply;
     if (status == LineStatus::kTooLong) {
-      reply.mode = mode;
-      reply.options = options;
+      reply.mode = setup.mode;
+      reply.options = setup.options;
       reply.error = "the line is longer than " + std::to_string(kMaxLineBytes) +
                     " bytes; it was skipped unread";
     } else {
-      reply = session->Run(mode, options, TrimSpaces(line));
-    }
-    anyFound = anyFound || reply.found;
+      reply = session->Run(setup.mode, setup.options, TrimSpaces(line));
+    }
+    anySelected = anySelected || (setup.misses ? IsMiss(reply) : reply.found);
     if (!reply.error.empty()) {
       anyTrouble = true;
       // The answers before it come first, as they would on a terminal.
       flush();
       std::fprintf(stderr, "vokadic: line %zu: %s\n", number, reply.error.c_str());
     }
-    const std::string out = json ? JsonReport(reply) + "\n" : TextReport(reply);
+    const std::string out = BatchOutput(reply, setup);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (!json) std::fwrite(kBatchSeparator, 1, sizeof kBatchSeparator - 1, stdout);
     // Once nothing reaches the output, the rest of the input is left.
     whole = whole && std::ferror(stdout) == 0;
   }
   if (anyTrouble) return kTrouble;
-  return anyFound ? kFound : kNotFound;
+  return anySelected ? kFound : kNotFound;
 }
 
 int RunOne(Session* session, Mode mode, const Options& options, bool json,
@@ -299,6 +343,9 @@
                  "List the headwords that match PATTERN: * any run, ? one character, [a-z]")
       ->type_name("PATTERN");
   app.add_flag("--json", json, "Print each answer as one line of JSON");
+  bool misses = false;
+  app.add_flag("--misses", misses,
+               "lookup, from standard input: list only the lines for which nothing was found");
   app.add_flag("--whole", options.whole,
                "lookup: translate the whole text, not its first word; Chinese text as one word");
   app.add_flag("--related", options.related,
@@ -375,7 +422,10 @@
                  ModeName(command.mode));
     return kTrouble;
   }
-  if (!CheckOptions(app, command.mode, options, prompt, &error)) {
+  // Requests read one per line, with nobody at a prompt.
+  const bool batch = readInput && !prompt && !listing && !info;
+  if (!CheckOptions(app, command.mode, options, prompt, &error) ||
+      !CheckMisses(app, command.mode, batch, &error)) {
     std::fprintf(stderr, "vokadic: %s\n", error.c_str());
     return kTrouble;
   }
@@ -398,13 +448,19 @@
       return RunList(&headwords, byPattern, byPattern ? glob : prefix, json);
     }
     Session session(engines.searches(), &headwords);
+    // A plain list of misses shows no suggestions, so it asks for none.
+    const bool plainMisses = misses && !json;
     session.set_suggestion_limit(
-        static_cast<size_t>(config.suggestions.value_or(kDefaultSuggestions)));
+        plainMisses ? 0
+                    : static_cast<size_t>(config.suggestions.value_or(kDefaultSuggestions)));
     if (prompt) {
       PromptSetup setup{options, json, StateFolder(environment) + "/history", &headwords};
       return RunPrompt(&session, setup);
     }
-    if (readInput) return RunBatch(&session, command.mode, options, json);
+    if (batch) {
+      const BatchSetup setup{command.mode, options, json, misses};
+      return RunBatch(&session, setup);
+    }
     return RunOne(&session, command.mode, options, json, TrimSpaces(Join(command.words)));
   };
   const int status = run();
